On the change-password page, both fields always stay masked, and the eye icon in each one does nothing when clicked. A mistyped password therefore cannot be found by reading it. Clicking a field's eye should show that field's text, and clicking again should mask it. The icon and its tooltip should say what a click does. Fields still start masked, and the input method must not be allowed to store or predict a shown password.

`passwordField` sets the echo mode to `QLineEdit::Password` once and then adds an `IconKind::Eye` action at the leading position. The `QAction` that `addAction` returns is thrown away and nothing is connected to it, so the icon looks like the usual reveal button but is pure decoration. A user who is told that the two entries differ can only clear them and type again. `IconKind::EyeOff` already exists among the app's icons, so both states can be drawn without new artwork.

I make that same action work instead of adding a checkbox or a second button, because the user already sees an eye there and the page's layout stays as it is. Each field gets its own toggle inside `passwordField`. One switch for both fields would have to be wired outside this helper, and it would show more on the screen than the user asked for. The current echo mode serves as the state, so no extra flag can drift away from what the field shows. The icon stands for the next click: `Eye` with the tooltip "显示密码" while the text is masked, `EyeOff` with "隐藏密码" while it is shown.

The input method hints need care. `QLineEdit::setEchoMode` adjusts them itself, and on a switch to `Normal` it clears `ImhSensitiveData` and `ImhNoPredictiveText`. A bare echo mode switch would therefore let the platform learn or suggest the password exactly when it is readable. So one helper sets the echo mode first and the hints after it, for both states. `ImhHiddenText` is the only hint that depends on the state, since it would be wrong for text that is on display. The comment about the hints has to describe both states, and the file's opening comment should mention the toggle.

Take "abc123" typed into the first field. Today it is drawn as six mask characters, and a click on the eye changes nothing. With the toggle, the first click sets `Normal`, so the field reads abc123, and the hints are the sensitive and no-prediction ones. A second click sets `Password` again and brings `ImhHiddenText` back. `text()` returns "abc123" throughout, because the echo mode only affects the display, so what gets validated and sent does not depend on the toggle. An empty field can be toggled too, and then whatever is typed next is readable.

A test should build the page and check that both fields start in `Password` mode with all three hints. It should then trigger one field's action and expect `Normal`, the two remaining hints, unchanged text and the other field still masked. A second trigger should restore the starting state. The connection uses the line edit as its context object and the action is created by that same edit, so the captured pointers should not outlive the field. `QAction` needs its own include for the connection.

@@ -3,9 +3,11 @@
  * gives one message per field; the typing checks each pick their own half, while doSave shows both
  * and goes on when both are empty. An OwnerProofView is laid out above the fields and swaps places
  * with them, and OwnerProofState::load() decides after construction whether it is needed.
+ * Each field starts masked; a click on its eye icon shows the text, and another masks it again.
  */
 #include "pages/uc/edit_pwd.h"
 
+#include <QAction>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +30,27 @@
 // Spaces alone count as blank. Otherwise passwords are compared, measured and sent untrimmed.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// Both fields are masked, and the hints ask the input method neither to store nor to predict what
-// is typed. They are requests to the platform, so the echo mode does the hiding.
+// Shows the text of a password field or masks it; the icon and tooltip of `eye` say what the next
+// click does. Shown or masked, the hints ask the input method neither to store nor to predict what
+// is typed. They are requests to the platform, so the echo mode does the hiding. setEchoMode
+// changes the hints by itself and drops these two for a shown text, so they are set after it.
+void setPasswordShown(QLineEdit *edit, QAction *eye, bool shown) {
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    eye->setIcon(icon(shown ? IconKind::EyeOff : IconKind::Eye, 20, Qt::gray));
+    eye->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// A field that starts masked, with an eye that shows and masks this field alone.
 FormField passwordField(const QString &hint, const QString &name) {
     const FormField field = makeFormField(hint, EditPwdPage::maxLength, name);
-    field.edit->setEchoMode(QLineEdit::Password);
-    field.edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
-    field.edit->addAction(icon(IconKind::Eye, 20, Qt::gray), QLineEdit::LeadingPosition);
+    QAction *eye = field.edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    setPasswordShown(field.edit, eye, false);
+    QObject::connect(eye, &QAction::triggered, field.edit, [edit = field.edit, eye] {
+        setPasswordShown(edit, eye, edit->echoMode() == QLineEdit::Password);
+    });
     return field;
 }
 
